The searches tree tests leave several user-visible behaviours unchecked. No test puts a search under General Searches, so the failed-reload test, which promises that every folder survives, never looks at that folder. No deletion is refused, Enter is never held on a search that another workstation deletes meanwhile, and a click and a key held together are not tried in either order. Please cover these cases, including which search starts and which stays selected, because a mistake there runs or deletes the wrong search. Existing checks must stay as strict as they are.

The test AReloadWhoseReadsFailKeepsEveryFolderAndTheDefault promises more than it checks. Its loop looks for "Late ads.kvx" under `user` and "Team.kvx" under `group`, and then at the colour of the default. My Searches also has a folder for general searches, which belong to no user and no group. If a failed read emptied only that folder, this test would still pass.

I close that gap by storing a general search called "Everyone.kvx" before the tree is built. The test then asserts that the search stands under General Searches before any fault is injected, and looks for it again after each fault mode. The precondition matters, because without it a missing folder would look like a failed reload. The existing checks for the other two folders stay where they are.

General searches also deserve a test of their own, because showing one is a separate path from showing a user or group search. I want to see the search in its own folder and absent from the other two, and to see it listed by `CollectSearchNames` after the user and group names. It should then run from the menu, become the default and turn blue. The colour has to hold after `ReloadSearches` as well, and since a reload may refill the folders, I look the item up again instead of keeping the old id.

To store such a search I need `StoreSavedSearch` with group id -1 and `isGeneral` set to true. `BuildSavedSearchXml` writes whatever the global criteria list holds, so the helper `StoreGeneralSearch` puts a Deadline criterion in first and empties the list afterwards. That gives the stored search something to search for and leaves no criteria behind for the rest of the test.

A refused deletion is the next gap. I select "Late ads.kvx" as the default search, press Delete and answer `wxCANCEL`. The box must have appeared once, while the item, the stored rows, the stored default name and the blue colour must all survive. Afterwards I send `kDelete` with `wxOK` on the same selection, so the test also shows that a refusal does not block a later, confirmed deletion, and that the default then goes back to "0".

The table of held keys has `WXK_DELETE` with "delete", where the search is gone before the held key is handed on, but it has no such row for `WXK_RETURN`. That row matters because "Late ads.kvx" is selected before the reload. A held Enter that fell back on the current selection would quietly run that search. The new row expects no start, no prompt and a status text that names "Team.kvx".

That row cannot simply be added, because the present check compares `Find(tree, group, "Team.kvx").IsOk()` with `c.key == WXK_RETURN`. For `WXK_RETURN` with "delete" the right side is true, while the item is rightly missing, so the check would fail on correct behaviour. The key is only a stand-in for whether the search should still exist.

I therefore state the real condition: the item is there when neither this client nor the other workstation deleted it. For `WXK_RETURN` with "add" that gives true, and for `WXK_DELETE` with either change it gives false, exactly as before. For the new row it gives false, which is right. No existing row is checked less strictly.

Counting starts does not say which search started. For the row that expects one start I also check that the criteria recorded at that start carry "Team.kvx". The helper `LastStartWas` looks through the values in `m_startCriteria` for the name instead of relying on a position, because the tests only need to know which saved search was loaded, not how its document is ordered.

The larger new test covers two inputs held together. `CTreeCntrlPane` documents that held input is taken in order, that a key given after held input goes to what that input leaves selected, and that such a key is not taken when the press before it was dropped. A single held input cannot show any of this, so the test sends a click on "Team.kvx" and an Enter in both orders while "Late ads.kvx" is selected.

The two orders give different results, which is what makes the table worthwhile. With the click first, the click selects "Team.kvx" and Enter runs it. With Enter first, "Late ads.kvx" runs and the click then leaves "Team.kvx" selected. When the other workstation has deleted "Team.kvx", the click-first case must start nothing, and the Enter-first case must still run "Late ads.kvx". In both of those cases "Late ads.kvx" stays selected.

For the deleted cases I only require that the status bar says something. With a click and a key dropped one after the other, I would have to check which of them words the final text, and the tests of a single dropped input already pin the name. Each case also starts with a pause of 600 milliseconds, because a click at the same spot soon after the last case's click could arrive as a double click and start a search of its own.

The deletion by another workstation is written out twice as the same SQL script, and the new test would be a third copy. I move it into the fixture as `DeleteTeamElsewhere`, which returns what `RunScript` returns, so the callers keep their `ASSERT_TRUE`. The statements stay the same, with the link rows going before the settings rows. I leave the remaining repeated set-up alone, because merging it would touch many lines without checking anything more.

I considered adding a general search to the common `SetUp` instead. That would change what every test sees, and at least the test that lists all names would need a new expectation for no gain. Storing it in the two tests that need it keeps the others as they are. The risk left is timing on a slow desktop, so the test of held input waits for its expected state for up to three seconds before it checks the outcome.

@@ -142,6 +142,37 @@
         return wxTreeItemId();
     }
 
+    // A general search, which belongs to no user and no group, stored with
+    // one criterion as the panels store it.
+    static SaveSearchResult StoreGeneralSearch(const wxString& name)
+    {
+        CSearchCriterion deadline;
+        deadline.key = "Deadline";
+        deadline.value = "1";
+        CSearchState::Instance().SetSearchCriteria({deadline});
+        const SaveSearchResult result = StoreSavedSearch(name, BuildSavedSearchXml(kSaveNormalSearch, name), -1, true);
+        CSearchState::Instance().SetSearchCriteria({});
+        return result;
+    }
+    // Another workstation deletes the group's search: its link and its rows
+    // go from the database, and the tree hears nothing of it.
+    bool DeleteTeamElsewhere()
+    {
+        return m_service.RunScript(
+            "DELETE FROM KV_PRODGROUPSHAPPSETTINGS WHERE SHAPPSETTINGID IN (SELECT ID FROM SHAPPSETTINGS "
+            "WHERE lower(VARNAME) = 'team.kvx');"
+            "DELETE FROM SHAPPSETTINGS WHERE lower(VARNAME) = 'team.kvx';");
+    }
+    // Whether the last search started had the criteria of the saved search
+    // `name`, which carry its name.
+    bool LastStartWas(const char* name) const
+    {
+        for (const auto& criterion : m_startCriteria)
+            if (criterion.value == name)
+                return true;
+        return false;
+    }
+
     TestServiceProcess m_service{"oracle"};
     ScopedTestPrompt m_prompt;
     wxFrame* m_frame = nullptr;
@@ -277,6 +308,7 @@
 
 TEST_F(SearchTreeGuiTest, AReloadWhoseReadsFailKeepsEveryFolderAndTheDefault)
 {
+    ASSERT_EQ(StoreGeneralSearch("Everyone.kvx"), SaveSearchResult::Saved);
     ASSERT_TRUE(WriteDefaultSearchName("Team.kvx"));
     m_frame = new wxFrame(nullptr, wxID_ANY, "Searches", wxPoint(40, 40), wxSize(360, 560));
     CTreeCntrlPane* tree = CTreeCntrlPane::Instance(m_frame);
@@ -287,6 +319,9 @@
     const wxTreeItemId group = Find(tree, tree->GetMySearchesNode(), "Display Ads");
     ASSERT_TRUE(user.IsOk() && group.IsOk());
     ASSERT_TRUE(Find(tree, group, "Team.kvx").IsOk());
+    const wxTreeItemId general = Find(tree, tree->GetMySearchesNode(), "General Searches");
+    ASSERT_TRUE(general.IsOk());
+    ASSERT_TRUE(Find(tree, general, "Everyone.kvx").IsOk());
     ASSERT_EQ(tree->GetItemTextColour(Find(tree, group, "Team.kvx")), wxColour("Blue"));
 
     // Each of the reload's reads fails its own way: no folder it did not
@@ -298,11 +333,86 @@
         tree->ReloadSearches();
         ASSERT_TRUE(m_service.ClearFaults());
         EXPECT_TRUE(Find(tree, user, "Late ads.kvx").IsOk()) << static_cast<int>(mode);
+        EXPECT_TRUE(Find(tree, general, "Everyone.kvx").IsOk()) << static_cast<int>(mode);
         ASSERT_TRUE(Find(tree, group, "Team.kvx").IsOk()) << static_cast<int>(mode);
         EXPECT_EQ(tree->GetItemTextColour(Find(tree, group, "Team.kvx")), wxColour("Blue")) << static_cast<int>(mode);
         EXPECT_EQ(CReadPrefs::Instance()->GetSavedDefaultSearchName(), "Team.kvx") << static_cast<int>(mode);
     }
     EXPECT_FALSE(m_prompt->Shown().empty());
+}
+
+// A general search stands in the folder of its own kind and in no other,
+// runs from there, and stays marked as the default through a reload.
+TEST_F(SearchTreeGuiTest, AGeneralSearchShowsRunsAndBecomesTheDefault)
+{
+    ASSERT_EQ(StoreGeneralSearch("Everyone.kvx"), SaveSearchResult::Saved);
+    CTreeCntrlPane* tree = ShowTreeWithAStatusBar();
+    const wxTreeItemId user = Find(tree, tree->GetMySearchesNode(), "User Searches");
+    const wxTreeItemId group = Find(tree, tree->GetMySearchesNode(), "Display Ads");
+    const wxTreeItemId general = Find(tree, tree->GetMySearchesNode(), "General Searches");
+    ASSERT_TRUE(user.IsOk() && group.IsOk() && general.IsOk());
+    const wxTreeItemId everyone = Find(tree, general, "Everyone.kvx");
+    ASSERT_TRUE(everyone.IsOk());
+    EXPECT_FALSE(Find(tree, user, "Everyone.kvx").IsOk());
+    EXPECT_FALSE(Find(tree, group, "Everyone.kvx").IsOk());
+    std::vector<wxString> names;
+    tree->CollectSearchNames(names);
+    EXPECT_EQ(names, (std::vector<wxString>{"Late ads.kvx", "Team.kvx", "Everyone.kvx"}));
+
+    tree->SelectItem(everyone);
+    wxCommandEvent run(wxEVT_MENU, CTreeCntrlPane::kRun);
+    tree->GetEventHandler()->ProcessEvent(run);
+    SettleEvents();
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_TRUE(LastStartWas("Everyone.kvx"));
+    EXPECT_EQ(CSearchState::Instance().GetSearchOrigin(), 2);  // a saved quick search
+
+    wxCommandEvent setDefault(wxEVT_MENU, CTreeCntrlPane::kSetDefault);
+    tree->GetEventHandler()->ProcessEvent(setDefault);
+    EXPECT_EQ(ReadDefaultSearchName(), "Everyone.kvx");
+    EXPECT_EQ(tree->GetItemTextColour(everyone), wxColour("Blue"));
+    tree->ReloadSearches();
+    SettleEvents();
+    ASSERT_TRUE(Find(tree, general, "Everyone.kvx").IsOk());
+    EXPECT_EQ(tree->GetItemTextColour(Find(tree, general, "Everyone.kvx")), wxColour("Blue"));
+    EXPECT_EQ(tree->GetItemTextColour(Find(tree, user, "Late ads.kvx")), wxColour("Black"));
+    EXPECT_EQ(tree->GetItemTextColour(Find(tree, group, "Team.kvx")), wxColour("Black"));
+    EXPECT_TRUE(m_prompt->Shown().empty());
+}
+
+// The question before a deletion, answered with Cancel, leaves the search
+// and the default as they were; asked again and confirmed, the search goes.
+TEST_F(SearchTreeGuiTest, ARefusedDeletionKeepsTheSearchAndTheDefault)
+{
+    ASSERT_TRUE(WriteDefaultSearchName("Late ads.kvx"));
+    CTreeCntrlPane* tree = ShowTreeWithAStatusBar();
+    tree->ReloadSearches();
+    const wxTreeItemId user = Find(tree, tree->GetMySearchesNode(), "User Searches");
+    ASSERT_TRUE(user.IsOk());
+    ASSERT_TRUE(Find(tree, user, "Late ads.kvx").IsOk());
+    tree->SetFocus();
+    tree->SelectItem(Find(tree, user, "Late ads.kvx"));
+    SettleEvents(3);
+
+    m_prompt->Answer(wxCANCEL);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_DELETE);
+    SettleEvents();
+    ASSERT_EQ(m_prompt->Shown().size(), 1u);
+    EXPECT_EQ(m_prompt->Shown()[0].caption, "Search Deletion");
+    ASSERT_TRUE(Find(tree, user, "Late ads.kvx").IsOk());
+    EXPECT_TRUE(SavedSearchExists("Late ads.kvx"));
+    EXPECT_EQ(ReadDefaultSearchName(), "Late ads.kvx");
+    EXPECT_EQ(tree->GetItemTextColour(Find(tree, user, "Late ads.kvx")), wxColour("Blue"));
+
+    m_prompt->Answer(wxOK);
+    wxCommandEvent remove(wxEVT_MENU, CTreeCntrlPane::kDelete);
+    tree->GetEventHandler()->ProcessEvent(remove);
+    SettleEvents();
+    EXPECT_EQ(m_prompt->Shown().size(), 2u);
+    EXPECT_FALSE(Find(tree, user, "Late ads.kvx").IsOk());
+    EXPECT_FALSE(SavedSearchExists("Late ads.kvx"));
+    EXPECT_EQ(ReadDefaultSearchName(), "0");
 }
 
 // A click given while a reload of the saved searches waits on the service is
@@ -359,10 +469,7 @@
             ASSERT_EQ(StoreSavedSearch("Aaa.kvx", BuildSavedSearchXml(kSaveNormalSearch, "Aaa.kvx"), -1, false),
                       SaveSearchResult::Saved);
         else
-            ASSERT_TRUE(m_service.RunScript(
-                "DELETE FROM KV_PRODGROUPSHAPPSETTINGS WHERE SHAPPSETTINGID IN (SELECT ID FROM SHAPPSETTINGS "
-                "WHERE lower(VARNAME) = 'team.kvx');"
-                "DELETE FROM SHAPPSETTINGS WHERE lower(VARNAME) = 'team.kvx';"));
+            ASSERT_TRUE(DeleteTeamElsewhere());
 
         bool sent = false;
         if (c.readLate)
@@ -423,6 +530,8 @@
         {WXK_DELETE, "add", 0, true, false},
         // Gone meanwhile: nothing is deleted in its place.
         {WXK_DELETE, "delete", 0, false, true},
+        // Nor is the search selected meanwhile run in its place.
+        {WXK_RETURN, "delete", 0, false, true},
     };
     int added = 0;
     for (const auto& c : cases)
@@ -455,10 +564,7 @@
                       SaveSearchResult::Saved);
         }
         else
-            ASSERT_TRUE(m_service.RunScript(
-                "DELETE FROM KV_PRODGROUPSHAPPSETTINGS WHERE SHAPPSETTINGID IN (SELECT ID FROM SHAPPSETTINGS "
-                "WHERE lower(VARNAME) = 'team.kvx');"
-                "DELETE FROM SHAPPSETTINGS WHERE lower(VARNAME) = 'team.kvx';"));
+            ASSERT_TRUE(DeleteTeamElsewhere());
         tree->SelectItem(Find(tree, user, "Late ads.kvx"));
         tree->ReloadSearches();
         SettleEvents();
@@ -473,7 +579,11 @@
 
         EXPECT_EQ(m_starts, c.starts);
         EXPECT_EQ(m_prompt->Shown().size(), c.teamDeleted ? 1u : 0u);
-        EXPECT_EQ(Find(tree, group, "Team.kvx").IsOk(), c.key == WXK_RETURN);
+        if (c.starts > 0)
+            EXPECT_TRUE(LastStartWas("Team.kvx"));
+        // It stands in the tree unless it was deleted here or elsewhere.
+        const bool goneElsewhere = std::string(c.otherWorkstation) == "delete";
+        EXPECT_EQ(Find(tree, group, "Team.kvx").IsOk(), !c.teamDeleted && !goneElsewhere);
         EXPECT_TRUE(SavedSearchExists("Late ads.kvx"));
         EXPECT_TRUE(Find(tree, user, "Late ads.kvx").IsOk());
         const wxString status = m_frame->GetStatusBar()->GetStatusText();
@@ -518,3 +628,97 @@
     SettleEvents();
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Team.kvx");
 }
+
+// A click and a key given while a search runs are taken in the order given
+// once it ends: a key after the click goes to the search the click selects,
+// a key before it to the search selected then. When the search clicked is
+// gone meanwhile, a key given after the click runs nothing in its place.
+TEST_F(SearchTreeGuiTest, InputHeldWhileASearchRunsIsTakenInTheOrderGiven)
+{
+    CTreeCntrlPane* tree = ShowTreeWithAStatusBar();
+    const wxTreeItemId user = Find(tree, tree->GetMySearchesNode(), "User Searches");
+    const wxTreeItemId group = Find(tree, tree->GetMySearchesNode(), "Display Ads");
+    ASSERT_TRUE(user.IsOk() && group.IsOk());
+    wxUIActionSimulator sim;
+    const auto click = [&] {
+        sim.MouseClick();
+        SettleEvents();
+    };
+    const auto enter = [&] {
+        sim.Char(WXK_RETURN);
+        SettleEvents();
+    };
+
+    // "Late ads.kvx" is selected; the click is given to "Team.kvx".
+    const struct
+    {
+        bool clickFirst;
+        bool teamGone;         // another workstation deletes it while the search runs
+        const char* ran;       // the search started once it ends (null: none)
+        const char* selected;  // the selection then
+    } cases[] = {
+        {true, false, "Team.kvx", "Team.kvx"},
+        {false, false, "Late ads.kvx", "Team.kvx"},
+        {true, true, nullptr, "Late ads.kvx"},
+        {false, true, "Late ads.kvx", "Late ads.kvx"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.clickFirst ? "a click, then Enter" : "Enter, then a click");
+        SCOPED_TRACE(c.teamGone ? "deleted meanwhile" : "still there");
+        if (!Find(tree, group, "Team.kvx").IsOk())
+        {
+            ASSERT_EQ(StoreSavedSearch("Team.kvx", BuildSavedSearchXml(kSaveAdvanceSearch, "Team.kvx"), 1, false),
+                      SaveSearchResult::Saved);
+            tree->ReloadSearches();
+        }
+        // Long enough after the last case's click to make no double click.
+        wxMilliSleep(600);
+        m_starts = 0;
+        m_startCriteria.clear();
+        m_frame->SetStatusText(wxString());
+        tree->SetFocus();
+        tree->SelectItem(Find(tree, user, "Late ads.kvx"));
+        SettleEvents(3);
+        const wxTreeItemId team = Find(tree, group, "Team.kvx");
+        ASSERT_TRUE(team.IsOk());
+        const wxPoint at = ScreenPointOf(tree, team);
+        ASSERT_NE(at, wxDefaultPosition);
+        sim.MouseMove(at);
+        SettleEvents(3);
+
+        m_running = true;
+        if (c.clickFirst)
+        {
+            click();
+            enter();
+        }
+        else
+        {
+            enter();
+            click();
+        }
+        EXPECT_EQ(m_starts, 0);
+        EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Late ads.kvx") << "taken while the search ran";
+        if (c.teamGone)
+            ASSERT_TRUE(DeleteTeamElsewhere());
+        tree->ReloadSearches();
+        SettleEvents();
+
+        m_running = false;
+        const int starts = c.ran ? 1 : 0;
+        WaitUntil(
+            [&] {
+                return m_starts == starts && tree->GetItemText(tree->GetSelection()) == c.selected &&
+                       (!c.teamGone || !m_frame->GetStatusBar()->GetStatusText().empty());
+            },
+            3000);
+        SettleEvents();
+        EXPECT_EQ(m_starts, starts);
+        if (c.ran)
+            EXPECT_TRUE(LastStartWas(c.ran));
+        EXPECT_EQ(tree->GetItemText(tree->GetSelection()), c.selected);
+        if (c.teamGone)
+            EXPECT_FALSE(m_frame->GetStatusBar()->GetStatusText().empty());
+    }
+}
